A GRIB1 field whose header holds an extreme binary or decimal scale factor can decode to NaN at points whose packed value is zero, including constant fields. NaN means a missing point here, so valid data looks absent. Such points should decode to finite values.

The scaling computes X times `binary`, adds `reference` and divides by `decimal`. It is written out twice, once for the constant field with `width` 0 and once in the loop over `raw`. Both `binary` and `decimal` come from `int_power` with exponents taken straight from the message. 2^E exceeds the range of a double from E = 1024 on, so `binary` is then infinite, and zero times infinity is NaN. At the other end, `int_power` takes the reciprocal of the positive power for a negative exponent. 10^D is therefore zero from D = -309 down, and a zero sum divided by it is also NaN.

Neither NaN reflects the packed data. A packed zero contributes nothing to R whatever E is, and a value of zero stays zero whatever D is. The mistake matters because the bitmap code marks absent points with NaN, so a reader of the field cannot tell the two apart. Take a field with E = 1024, R = 16, D = 0 and packed values 0 and 2. Today it gives NaN and infinity; it should give 16 and infinity. A constant field with R = 0 and D = -309 gives NaN today and should give 0.

I want one local rule that both places use, so that they cannot drift apart. It skips the multiplication when X is zero and skips the division when the sum is zero. Clamping `binary` to the largest finite double would also avoid the NaN, but it would turn a true overflow such as X = 1 at E = 1024 into a finite number that looks real. Refusing such headers would reject constant fields whose value is perfectly well defined.

With ordinary scale factors the results stay as they are: zero times a finite `binary` is already zero, and zero divided by a positive `decimal` is already zero. Nonzero packed values that overflow still do so, and an infinite sum divided by an infinite `decimal` is still NaN, because the packed value is not zero there. A test should pin the constant field and the packed field at E = 1024, the zero sum at D = -309, and the infinity for a nonzero X beside them.

@@ -29,9 +29,18 @@
   const double binary = int_power(2.0, header.binaryScaleFactor);
   const double decimal = int_power(10.0, decimal_scale);
   const double reference = header.referenceValue;
+  // 2^E is infinite from E = 1024 on and 10^D is zero from D = -309 down;
+  // 0 * infinity and 0 / 0 are both NaN, which would pass for a missing
+  // point. So a packed zero adds nothing to R whatever E is, and a sum of
+  // zero stays zero whatever D is.
+  const auto scaled = [binary, reference, decimal](std::uint64_t x) {
+    const double packed = x == 0 ? 0.0 : static_cast<double>(x) * binary;
+    const double sum = packed + reference;
+    return sum == 0.0 ? sum : sum / decimal;
+  };
   const unsigned width = header.bitsPerValue;
 
-  if (width == 0) return std::vector<double>(count, (0.0 * binary + reference) / decimal);
+  if (width == 0) return std::vector<double>(count, scaled(0));
 
   const std::uint64_t payload_bits = (bds.size() - kBdsHeaderOctets) * 8;
   const std::uint64_t usable = payload_bits > header.unused_bits ? payload_bits - header.unused_bits : 0;
@@ -52,7 +61,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - done));
     kernels.unpack(data, size, done * width, width, n, raw);
     for (std::size_t k = 0; k < n; ++k) {
-      values[done + k] = (static_cast<double>(raw[k]) * binary + reference) / decimal;
+      values[done + k] = scaled(raw[k]);
     }
     done += n;
   }
